Several open commands in the work view are enabled for one thing and act on another. Browse is enabled by any selected folder but opens the focused item, even a picture. The viewing commands are enabled by a selected picture, yet take a focused folder or do nothing when the focused item is not selected. In image mode they ignore the picture shown. Browse should open a selected folder. Viewing, full screen and the viewer program should take a selected picture, or in image mode the shown one, with Edit enabled for it too. Viewing should be disabled when already viewing, and the viewer when the shown picture has no path.

The commands here have two halves: a handler that does the work and an update function that decides whether the command is enabled. For Browse and the viewing commands these halves ask different questions. The update functions look at the whole selection, while the handlers look at the one item that is both focused and selected. As long as a single entry is selected and focused, both give the same answer, so the mismatch only shows with a mixed selection or in image mode.

Browse shows it most plainly. Its update function enables the command when HasSelectedFolder finds any folder in the selection, but the handler calls OpenFocusedItem. Suppose a folder at position 2 and a picture at position 5 are selected, with the focus on 5. Browse is enabled because of position 2, and then opens position 5, the picture. The command meant for folders opens something that is not a folder.

The viewing commands fail the other way round. With the same selection and the focus on position 2, HasSelectedImage enables them because of the picture, and FocusedItem returns the folder. That folder is then sent with UM_OPEN_VIEW, or its path is handed to the viewer program. If the focus sits on an entry that is not selected, which a Ctrl-click can produce, GetFocusedSelectedPosition gives -1, FocusedItem returns null, and an enabled command does nothing.

Image mode is the third case. The viewing commands ask GetFileList there as well, so they act on the list's item and not on the picture the user is looking at. If the list has no selected picture, hasImage disables all of them, Edit included. Yet EditSelectedPicture has a branch for m_nMode == 2 that works on the shown picture without needing the list at all. That branch can only be reached from an enabled command when the list happens to have a selected picture.

The rule I want is that the handler acts on the thing that enabled the command. For Browse, one function can answer both halves: FolderToBrowse returns the position to open, and the update function only checks that it is not negative. It prefers the focused selected item when that is a folder, so the ordinary case stays as it is, and otherwise takes the selected folder with the lowest position. I compare positions instead of trusting the order of GetSelectedPositions, because nothing I know of promises that order.

In the example with the focus on 5, FolderToBrowse returns 2 and the handler calls OpenItem(2). When no folder is selected it returns -1, the command is disabled, and the handler keeps its old fallback to OpenFocusedItem in case it is run regardless. OpenItem is public on the list and opens a folder by browsing in this tab, so Browse needs no new way of opening anything.

For pictures in the list, PictureToView keeps the focused selected item unless it is missing or a folder, and only then takes the first picture from GetSelectedImageArray. A stricter rule would require the focused item to be in that array. I decide against it because a stack probably gives its members there and not itself, so a focused stack could suddenly open a different picture. The price is that a focused file that is neither a folder nor a picture is still taken, as it is today. A selection with a folder and no picture now yields null, but hasImage already disables the commands for it.

For image mode, ShownPicture returns the picture window's current item when the mode is 2, and null otherwise. GetMode and GetImageWnd are public, so it can be a free function beside FocusedItem and the class declaration stays untouched. EditSelectedPicture can use it as well, since its present test of m_pImageWnd and GetCurrentItem inside the mode 2 branch is the same condition. When image mode has no picture, the commands fall back to the list, as they do now.

Viewing a picture that is already shown must not send it through UM_OPEN_VIEW again. The window may hold the view's own copy, and reopening it could raise the save question or replace the very item passed in. What remains to be done is leaving the edit layout, and SwitchCaptionMode(2) is the view's operation for that; this code already calls SwitchCaptionMode(1) to go back to the browser. I call it only when IsEditing is true. It still has to be checked that this switch keeps unsaved edits in place, as the caption bar button presumably does.

The normal viewing command and full screen share this step, so one lambda, showForViewing, serves both and returns whether there is a picture to show. Full screen then goes on to its existing check of IsFullScreenMode and ToggleFullScreen. From the edit layout it therefore moves to viewing first and then covers the screen, which matches the present order of opening for viewing before toggling.

With a shown picture now enough to enable the commands, two of them need a further limit. Opening for viewing would be enabled while the picture is already being viewed and would do nothing, which is the same fault in a new place. So it is disabled when ShownPicture is set and IsEditing is false, much as Edit is already disabled in kEditMode. Full screen needs no such limit, because it still has something to do for a picture that is being viewed.

The other limit concerns the viewer program, which needs a file to open. A pasted or scanned picture that no file holds probably has an empty GetTargetPath, and starting the viewer with an empty argument helps nobody. The update function therefore disables the command for such a shown picture, and the handler skips an empty path too. A shown picture with unsaved edits is opened from its file, so the viewer shows the last saved state; I accept that, because saving on the user's behalf would be a different feature.

Take image mode with a picture shown and nothing selected in the list. At present hasImage calls Enable(false), so full screen, the viewer and Edit are all disabled. With the new rule ShownPicture is non-null, so full screen and Edit are enabled, Edit still subject to its kEditMode check, and the viewer is enabled if the picture has a path. If the list instead has another picture focused and selected, the viewer today gets that other file, and afterwards it gets the one on screen.

Tests should pin down the mixed selection in both directions: focus on the picture for Browse, and focus on the folder for viewing. They should also cover a focused item that is not selected, and two selected folders with the focus on the second, which must open the second. In image mode they should check that the list's selection no longer decides the target, that viewing is disabled until the layout is the edit one, and that a picture without a path disables the viewer. A single focused and selected picture in browse mode must still send the same UM_OPEN_VIEW message.

@@ -1,6 +1,7 @@
-// The work view's commands that open the list's focused selected item: Open (Enter; in image
-// mode it goes back to the browser), the folder menu's Browse, viewing in the tab, in full screen
-// or in the viewer program, and editing; and those that open the folder shown outside the program.
+// The work view's commands that open what the tab offers: Open (Enter) the list's focused selected
+// item (in image mode it goes back to the browser); the folder menu's Browse a selected folder;
+// viewing in the tab, in full screen or in the viewer program, and editing, a selected picture or,
+// in image mode, the one shown; and those that open the folder shown outside the program.
 #include "QBCommon/Process.h"
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/catalogue/CItemFile.h"
@@ -23,17 +24,43 @@
 constexpr UINT kOpenFolderInShell = 33107;
 constexpr UINT kShowFolderProperties = 33108;
 
-// The item both focused and selected, as the open commands take it.
+// The item both focused and selected, which the open commands prefer.
 CItemFile* FocusedItem(const CShellListCtrl* list) {
     const int position = list ? list->GetFocusedSelectedPosition() : -1;
     return position >= 0 ? list->GetItemAt(position) : nullptr;
 }
 
-bool HasSelectedFolder(const CShellListCtrl* list) {
-    for (int position : list->GetSelectedPositions())
+// The position Browse opens: the focused selected item when it is a folder, else the first
+// selected folder of the list; -1 when no folder is selected.
+int FolderToBrowse(const CShellListCtrl* list) {
+    if (CItemFile* focused = FocusedItem(list); focused && focused->IsFolder())
+        return list->GetFocusedSelectedPosition();
+    int first = -1;
+    for (int position : list->GetSelectedPositions()) {
+        if (first >= 0 && position > first)
+            continue;
         if (CItemFile* item = list->GetItemAt(position); item && item->IsFolder())
-            return true;
-    return false;
+            first = position;
+    }
+    return first;
+}
+
+// The picture the viewing commands take from the list: the focused selected item, or the first
+// selected picture when the focus is on a folder or outside the selection.
+CItemFile* PictureToView(const CShellListCtrl* list) {
+    CItemFile* focused = FocusedItem(list);
+    if (focused && !focused->IsFolder())
+        return focused;
+    QList<CItemFile*> pictures;
+    if (list && list->GetSelectedImageArray(pictures) && !pictures.isEmpty())
+        return pictures.first();
+    return nullptr;
+}
+
+// The picture shown in image mode; null in the other modes and while none is shown.
+CItemFile* ShownPicture(const CWorkView& view) {
+    CImageWnd* window = view.GetMode() == 2 ? view.GetImageWnd() : nullptr;
+    return window ? window->GetCurrentItem() : nullptr;
 }
 
 } // namespace
@@ -48,12 +75,17 @@
     MapCommand(
         kBrowse,
         [this](UINT) {
-            if (CShellListCtrl* list = ListTarget())
+            CShellListCtrl* list = ListTarget();
+            if (!list)
+                return;
+            if (const int position = FolderToBrowse(list); position >= 0)
+                list->OpenItem(position);
+            else
                 list->OpenFocusedItem();
         },
         [this](CommandUI& ui) {
             const CShellListCtrl* list = ListTarget();
-            ui.Enable(list && HasSelectedFolder(list));
+            ui.Enable(list && FolderToBrowse(list) >= 0);
         });
     // The folder shown, to the desktop's default application or the file manager's properties.
     auto hasFolder = [this](CommandUI& ui) {
@@ -80,31 +112,52 @@
 void CWorkView::MapViewingCommands() {
     auto hasImage = [this](CommandUI& ui) {
         const CShellListCtrl* list = GetFileList();
-        ui.Enable(list && list->HasSelectedImage());
+        ui.Enable(ShownPicture(*this) || (list && list->HasSelectedImage()));
+    };
+    // The picture shown stays and only leaves the edit layout; else the list's picture is opened.
+    // False when there is neither.
+    auto showForViewing = [this] {
+        if (ShownPicture(*this)) {
+            if (IsEditing())
+                SwitchCaptionMode(2);
+            return true;
+        }
+        CItemFile* item = PictureToView(GetFileList());
+        if (!item)
+            return false;
+        OnMessage(UM_OPEN_VIEW, kItem, LPARAM(item));
+        return true;
     };
     MapCommand(
-        kOpenForViewing,
-        [this](UINT) {
-            if (CItemFile* item = FocusedItem(GetFileList()))
-                OnMessage(UM_OPEN_VIEW, kItem, LPARAM(item));
-        },
-        hasImage);
+        kOpenForViewing, [showForViewing](UINT) { showForViewing(); },
+        [this, hasImage](CommandUI& ui) {
+            hasImage(ui);
+            // A picture already shown for viewing leaves nothing to open.
+            if (ShownPicture(*this) && !IsEditing())
+                ui.Enable(false);
+        });
     // The viewer gets the path as one argument, so no quotes are needed around blanks; a link's
     // target, which the viewer opens. A failed start says nothing.
     MapCommand(
         kViewInViewer,
         [this](UINT) {
-            if (CItemFile* item = FocusedItem(GetFileList()))
+            CItemFile* item = ShownPicture(*this);
+            if (!item)
+                item = PictureToView(GetFileList());
+            if (item && !item->GetTargetPath().isEmpty())
                 _CreateProcess(theApp.ViewerProgram(), {item->GetTargetPath()});
         },
-        hasImage);
+        [this, hasImage](CommandUI& ui) {
+            hasImage(ui);
+            // A picture without a path gives the viewer nothing to open.
+            if (CItemFile* shown = ShownPicture(*this); shown && shown->GetTargetPath().isEmpty())
+                ui.Enable(false);
+        });
     MapCommand(
         kViewFullScreen,
-        [this](UINT) {
-            CItemFile* item = FocusedItem(GetFileList());
-            if (!item)
+        [showForViewing](UINT) {
+            if (!showForViewing())
                 return;
-            OnMessage(UM_OPEN_VIEW, kItem, LPARAM(item));
             if (g_pMainFrame && !g_pMainFrame->IsFullScreenMode())
                 g_pMainFrame->ToggleFullScreen();
         },
@@ -124,7 +177,7 @@
         if (list->GetSelectedImageArray(pictures) && pictures.size() == 1)
             OnMessage(UM_OPEN_EDIT, kItem, LPARAM(pictures.first()));
     } else if (m_nMode == 2) {
-        if (!m_pImageWnd || !m_pImageWnd->GetCurrentItem())
+        if (!ShownPicture(*this))
             return;
         // The picture shown stays: only the layout becomes the edit layout.
         m_nEditLayout = 1;
